The lookup of the embedded property list handles what libelf and POSIX calls return in an awkward way. An empty byte array stands for "no usable section", so it looks the same as a list without content and is still passed on to be parsed. A single loop both searches for the section and judges it, and the file descriptor is closed by hand although the ELF handle has an owner. Please make a missing section explicit, separate finding it from checking it, and tie the descriptor to its scope. Callers must get the same results as today.

Most of this code already says "nothing" with `std::optional`: `InfoDictionary::text` and `textInFile` both return `std::nullopt` when there is no answer. `sectionBytes` is the exception. It returns a plain `QByteArray`, and its comment has to explain that an empty one means the section is missing or too large. The type doesn't say this, and `text` doesn't test for it. It hands whatever comes back straight to `textInList`.

The effect is that several different outcomes collapse into one value. No ELF file, too many sections, no matching name, a wrong section type, a compressed section, an oversized one and a failed `elf_rawdata` all come out as `{}`. A section whose data has a `d_size` of 0 would come out as an empty array too. The final answer is probably right today, because an XML parser finds no root element in an empty list, but it is right only by way of a parser run on input that never existed. I want the absence to be decided where it is known.

The loop is the second awkward part. Each pass fetches a header, compares the name and, once the name fits, goes on to check type, flags and size and to copy the data. The loop therefore looks as if it might try several candidates, although every path after the name check returns. A reader has to trace each `return {}` to see that the first section with the right name settles the matter. Splitting this into `findSection`, which only searches, and `sectionBytes`, which only judges and copies, makes the rule plain.

That rule is easy to break while splitting. Suppose a file holds two sections with the wanted name, the first of type `SHT_NOBITS` and the second of type `SHT_PROGBITS`. Today the loop reaches the first one, sees the wrong type and returns `{}`, so the second is never considered. If I moved the type check into the search condition, the second section would suddenly be accepted. So `findSection` compares names and nothing else, and `sectionBytes` rejects the first match with `std::nullopt`. The caller then returns nothing without parsing anything.

For a well-formed file nothing changes in substance. Take a `SHT_PROGBITS` section, not compressed, within `maxList`, with a `d_size` of 300. The present code returns a `QByteArray` of those 300 bytes, and `textInList` searches it for the key. The new code returns an optional that holds the same 300 bytes, and `text` passes them on in the same way. The type, flag and size conditions keep their wording and their order, so no bound moves.

`findSection` has to return two things, the `Elf_Scn` handle and the header, because the later checks need `sh_type`, `sh_flags` and `sh_size`. I could return only the handle and call `gelf_getshdr` again, but that would add a second call with its own failure to handle. A small struct, `FoundSection`, is simpler. The remark about why the header is copied, rather than looked at in place, belongs on that struct, since the copy now outlives the loop.

I considered comparing names through `std::string_view`, which would read more like modern C++ than `std::strcmp`. I am keeping `std::strcmp` on purpose. Building a view from a C string measures its whole length first, while `std::strcmp` stops at the first character that differs. The comment above the section limit warns about endless names, so an extra full scan for each section is exactly the wrong trade here.

Returning a `QByteArrayView` instead of a copy is also tempting. It would avoid one allocation, but the view would depend on data that libelf manages, and its validity would be tied to the `ElfFile` in `text`. The list is small because of the `maxList` check, so the copy costs little. I would rather keep a value that owns its bytes than introduce a lifetime rule in a change that is about clarity.

The descriptor in `textInFile` is the last piece. The ELF handle is released by the deleter in `ElfFile`, but the descriptor relies on a `::close` placed after `wholeFile`. That works as long as nothing leaves the function in between; an exception from `wholeFile`, for instance a failed allocation, would skip it. `qScopeGuard` fits well because it is part of Qt, which this code already uses, and needs no new class. I place it after the `file < 0` check, so it never closes an invalid descriptor.

The guard has one small consequence: the descriptor now stays open while `text` works on the bytes, instead of being closed just before. `text` gets only the bytes and the key, so it cannot touch the descriptor, and the file is opened read-only. I don't think an extra scope or helper is justified just to close it a little earlier.

The signatures of `text` and `textInFile` stay as they are, so the helper's own check of its identifier and the bridge code that reads `CFBundleVersion` need no attention. The existing tests compare the results of both functions with expected values, including `std::nullopt`, and should pass as they stand. If a case is added, the most useful one is the pair of equally named sections with an unsuitable first one, expecting `std::nullopt`. It pins the order of finding and judging, which this split could most easily disturb.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -23,29 +24,47 @@
 
 using ElfFile = std::unique_ptr<Elf, decltype([](Elf *elf) { elf_end(elf); })>;
 
-/// The section's bytes, as they lie in the file; empty when it is missing or larger than any list.
-QByteArray sectionBytes(Elf *elf)
+/// A section with its header, which is a copy: a file may have it lie where no structure can be looked at in place.
+struct FoundSection
+{
+    Elf_Scn *handle;
+    GElf_Shdr header;
+};
+
+/// The first section that has the list's name, whatever it holds. Nothing when there is none, or when the file is no
+/// ELF file or has too many sections.
+std::optional<FoundSection> findSection(Elf *elf)
 {
     size_t names = 0;
     size_t sections = 0;
     // Many sections with endless names would take minutes.
     if (elf_kind(elf) != ELF_K_ELF || elf_getshdrstrndx(elf, &names) != 0 || elf_getshdrnum(elf, &sections) != 0 ||
         sections > maxSections)
-        return {};
+        return std::nullopt;
     for (Elf_Scn *candidate = elf_nextscn(elf, nullptr); candidate; candidate = elf_nextscn(elf, candidate)) {
-        // A copy: a file may have it lie where no structure can be looked at in place.
         GElf_Shdr header{};
         const char *const name = gelf_getshdr(candidate, &header) ? elf_strptr(elf, names, header.sh_name) : nullptr;
-        if (!name || std::strcmp(name, section) != 0)
-            continue;
-        if (header.sh_type != SHT_PROGBITS || (header.sh_flags & SHF_COMPRESSED) != 0 || header.sh_size > maxList)
-            return {};
-        const Elf_Data *const data = elf_rawdata(candidate, nullptr);
-        if (!data || !data->d_buf)
-            return {};
-        return {static_cast<const char *>(data->d_buf), static_cast<qsizetype>(data->d_size)};
+        // Not as a view, which would first measure all of an endless name.
+        if (name && std::strcmp(name, section) == 0)
+            return FoundSection{candidate, header};
     }
-    return {};
+    return std::nullopt;
+}
+
+/// The section's bytes, as they lie in the file. Nothing when it is missing, holds no plain data or is larger than any
+/// list. Only the first section of that name is considered.
+std::optional<QByteArray> sectionBytes(Elf *elf)
+{
+    const auto found = findSection(elf);
+    if (!found)
+        return std::nullopt;
+    const GElf_Shdr &header = found->header;
+    if (header.sh_type != SHT_PROGBITS || (header.sh_flags & SHF_COMPRESSED) != 0 || header.sh_size > maxList)
+        return std::nullopt;
+    const Elf_Data *const data = elf_rawdata(found->handle, nullptr);
+    if (!data || !data->d_buf)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(data->d_buf), static_cast<qsizetype>(data->d_size));
 }
 
 /// What stands under `key` in the outermost dictionary of the list. The last one counts.
@@ -90,7 +109,8 @@
     const ElfFile elf(elf_memory(const_cast<char *>(executable.data()), static_cast<size_t>(executable.size())));
     if (!elf)
         return std::nullopt;
-    return textInList(sectionBytes(elf.get()), QLatin1StringView(key));
+    const auto list = sectionBytes(elf.get());
+    return list ? textInList(*list, QLatin1StringView(key)) : std::nullopt;
 }
 
 std::optional<QString> InfoDictionary::textInFile(const QString &path, const char *key)
@@ -99,7 +119,7 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
         return std::nullopt;
+    const auto closing = qScopeGuard([file] { ::close(file); });
     const auto bytes = wholeFile(file, maxHelper);
-    ::close(file);
     return bytes ? text(*bytes, key) : std::nullopt;
 }
